The AV1 packetizer copies every byte it sends into the scratch buffer before the sink gets it. `rtp_packet.h` promises that a packet's body is a slice of the caller's frame. For large frames this costs a full extra copy, and the scratch buffer grows to the size of the largest unit.

Payload bytes should go to the sink from where they already lie whenever the packet layout allows it, and scratch should stay small for units of few OBUs. Bytes on the wire, packet boundaries, markers and return codes must not change. Callers must keep the unit and stored sequence header valid until the frame is sent.

The packing loop in `run` decides which bytes of which OBU element go into the current packet, and `put` carries out each decision at once by copying. It writes an optional LEB128 length field, then the OBU header bytes, then the payload bytes into `out_`. When the packet closes, `p.body` is set to `out_ + start_`, so the sink always sees a slice of the scratch buffer and never a slice of the caller's unit. The packet head carries only the RTP header and the one-byte aggregation header.

That goes against the packet model the packetizers share. `Packet` is described as a head plus a body that is a slice of the caller's frame, so that the frame's bytes are not copied on their way to the socket. AV1 pays for a copy of the whole temporal unit. Sometimes it pays for a second move as well: `close_packet` uses `memmove` to drop the length field of the last element when W can count the elements.

The copy is rarely needed. A large OBU is cut into fragments, and most packets then hold one element, whose bytes are contiguous in the caller's unit. The only bytes that do not lie there in wire form are the aggregation header, the length fields and the OBU header with its size bit cleared. `kMaxPayloadHead` is 11, so the packet head has room for 10 more bytes after the aggregation header. An OBU header takes at most 2 of them.

So I separate deciding from writing. `place` only records what the open packet holds, and `close_packet` writes it once the packet is complete. By then it is known which element is last and whether W can count them all, so the length field that used to be written and squeezed out again is simply not written.

Recording a packet needs no list. Elements are placed in order and a cut element ends its packet, so a packet is a run of consecutive elements. Only the first can start inside its element, and only the last can stop before its element ends. The index of the first element, the offset in it, the count and the end offset in the last one describe the packet completely, and `part` derives any member of the run from those four values.

At close, everything before the last element's payload is the lead: earlier elements with their length fields, the last one's length field if there are more than `kMaxW` elements, and its OBU header. If the lead and the aggregation header fit in 11 bytes, the lead goes into `p.head` and the body points straight at the payload. Otherwise the packet is assembled in scratch as today. I prefer this one rule to a special path for continuation fragments, because it also covers the first fragment of an OBU and a large OBU that follows a very small one.

Another way would be to let a packet carry several body slices, which would avoid the remaining copies too. However, `Packet` has exactly one body, and every sink and packetizer depends on that. The copies that remain are bounded by the number of elements rather than by the size of the frame, so widening that interface is not worth it.

Take a unit with one frame OBU of 1 header byte and 3000 payload bytes, at the default bound of 1002. The packets carry 1001, 1001 and 999 element bytes, with aggregation headers 0x50, 0xD0 and 0x90. At present all 3001 bytes are copied, the third packet first gets a 2-byte length field that `memmove` then removes, and scratch is sized to 3031 bytes. With the new lines the first head is 14 bytes long and the other two are 13. The bodies are payload bytes 0 to 999, 1000 to 2000 and 2001 to 2999 in the caller's unit, and nothing is written to scratch.

Now put a 12-byte sequence header element in front of the same frame. The first packet has a lead of 14 bytes: a 1-byte length, the 12-byte element and the frame's OBU header. That does not fit, so this packet is built in scratch and takes 1001 bytes there. The three packets that follow carry 1001, 1001 and 11 bytes and are plain slices. Today all 3013 element bytes are copied for this unit.

The scratch bound has to follow, because the present formula assumes every packet lands there. A packet that is built in scratch either has several elements or consists of a bare OBU header. In both cases its last element starts in that packet. Each element starts in exactly one packet, so there are at most as many such packets as elements, each shorter than the payload bound. Many tiny elements would make that product wasteful, so I also cap it by the bytes of all elements plus 10 per element. That covers a 5-byte length field for each element's start and one for a continued fragment in front of it. The smaller value is safe, and it comes to 1002 bytes for the first example and 2004 for the second.

The cutting rules must stay exactly as they are, since the wire format depends on them. `used_` still counts a length field for every placed element, so `room` comes out the same at each decision. An element placed without a length field, or a fragment, is followed directly by `close_packet`, so counting a field for it there has no effect on any later decision. Z, Y, W, N and the marker come from the same state as before.

One edge case is an OBU with no payload at all. If it is the last element of a packet there is nothing to slice, and a body of length 0 with no data behind it would be new to the sinks. I send such a packet through scratch, where its body still holds at least the OBU header. The copying helper skips empty payloads, so `memcpy` is not called for zero bytes.

The visible difference for a sink is that the head may be longer than 13 bytes and that the body may point into the unit, or into the stored sequence header if that one is cut. The `Sink` contract already says a body stays valid until its frame has been sent, and the H.26x packets already give out slices in the same way. The connection hands in the frame and the pump passes its data through, so both probably keep those buffers alive long enough. The lifetime of the stored sequence header in the pump still has to be checked.

Tests should join head and body after the RTP header and compare the result with the expected payload, so that they pin the wire bytes and not the split. The split deserves its own cases: for a single large OBU every body lies inside the input and scratch stays at or below the payload bound. I would also cover leads of 10 and 11 bytes, packets with three and with four elements, an element with an extension byte, and a unit that ends in an OBU without payload.

@@ -25,6 +25,15 @@
 // Elements are packed in order; one that does not fit the packet is cut, its rest continuing
 // in the next packet (Y there, Z here). All packets of a temporal unit share its timestamp;
 // the last one carries the marker.
+//
+// The payload of a packet's last element is handed to the sink where it lies, as the body;
+// what precedes it goes into the packet's head:
+//
+//   head: RTP header | aggregation header | earlier elements, lengths | OBU header
+//   body: a slice of the last element's payload
+//
+// A packet is built in the scratch buffer only when its head has no room for that, or when
+// its last element is a bare OBU header.
 #include "rtp/av1.h"
 
 #include <algorithm>
@@ -227,7 +236,40 @@
 // Room below which a packet is closed rather than given a fragment of a few bytes.
 constexpr int kMinFragmentRoom = 4;
 
-static_assert(kAggregationLen <= kMaxPayloadHead, "the aggregation header fits the packet head");
+constexpr int kMaxObuHeader = 2;
+constexpr int kMaxLengthField = 5;
+
+static_assert(kAggregationLen + kMaxObuHeader <= kMaxPayloadHead,
+              "a packet of one element needs no copy of its payload");
+
+// Bytes [off, off + n) of an OBU element: what one packet carries of it.
+struct Part {
+    const Scratch::Element &e;
+    uint32_t off;
+    uint32_t n;
+
+    // How many of the bytes are OBU header; the others lie in the element's payload.
+    uint32_t header_len() const {
+        const uint32_t h = static_cast<uint32_t>(e.headerLen);
+        return off < h ? std::min(h - off, n) : 0;
+    }
+    uint32_t payload_len() const { return n - header_len(); }
+    // Meaningful when payload_len() is above 0.
+    const uint8_t *payload() const {
+        return e.payload + (off + header_len() - static_cast<uint32_t>(e.headerLen));
+    }
+    // Both return the end of what they wrote.
+    uint8_t *copy_header(uint8_t *to) const {
+        const uint32_t h = header_len();
+        for (uint32_t k = 0; k < h; ++k) *to++ = e.header[off + k];
+        return to;
+    }
+    uint8_t *copy_payload(uint8_t *to) const {
+        const uint32_t k = payload_len();
+        if (k > 0) memcpy(to, payload(), k);
+        return to + k;
+    }
+};
 
 class Packer {
 public:
@@ -250,13 +292,13 @@
                 const uint32_t left = e.len() - off;
                 const int room = payload_ - kAggregationLen - used_;
                 if (static_cast<int64_t>(leb128_size(left)) + left <= room) {
-                    put(e, off, left, true);
+                    place(i, off, left);
                     off += left;
                     break;
                 }
                 // Whole without a length field, as the last element of this packet.
                 if (count_ < kMaxW && static_cast<int64_t>(left) <= room) {
-                    put(e, off, left, false);
+                    place(i, off, left);
                     off += left;
                     if (int rc = close_packet(false, i + 1 == els.size())) return rc;
                     break;
@@ -274,7 +316,7 @@
                 } else {
                     take = static_cast<uint32_t>(room);
                 }
-                put(e, off, take, lengthField);
+                place(i, off, take);
                 off += take;
                 if (int rc = close_packet(true, false)) return rc;
                 z_ = true;
@@ -287,54 +329,66 @@
     uint32_t seq() const { return s_.seq; }
 
 private:
-    struct Placed {
-        size_t lengthAt;  // offset in out_ of its length field
-        int lengthLen;    // 0: none
-    };
+    // The i-th part of the open packet. The parts are consecutive elements: only the first can
+    // start inside its element, only the last can end before its element does.
+    Part part(int i) const {
+        const Scratch::Element &e = scratch_.elements[first_ + static_cast<size_t>(i)];
+        const uint32_t off = i == 0 ? firstOff_ : 0;
+        return Part{e, off, (i + 1 == count_ ? end_ : e.len()) - off};
+    }
 
     void begin_packet() {
-        start_ = pos_;
         used_ = 0;
+        before_ = 0;
         count_ = 0;
-        last_ = Placed{0, 0};
-    }
-
-    // Copies bytes [off, off + n) of element e; a length field in front when asked.
-    void put(const Scratch::Element &e, uint32_t off, uint32_t n, bool lengthField) {
-        last_ = Placed{pos_, 0};
-        if (lengthField) {
-            last_.lengthLen = write_leb128(out_ + pos_, n);
-            pos_ += static_cast<size_t>(last_.lengthLen);
-        }
-        uint32_t k = off;
-        const uint32_t end = off + n;
-        for (; k < end && k < static_cast<uint32_t>(e.headerLen); ++k) out_[pos_++] = e.header[k];
-        if (k < end) {
-            memcpy(out_ + pos_, e.payload + (k - e.headerLen), end - k);
-            pos_ += end - k;
-        }
-        used_ = static_cast<int>(pos_ - start_);
+    }
+
+    // Adds bytes [off, off + n) of element `index` to the open packet; close_packet() writes
+    // them. Counted with a length field, which every element needs that another one follows.
+    void place(size_t index, uint32_t off, uint32_t n) {
+        if (count_ == 0) {
+            first_ = index;
+            firstOff_ = off;
+        }
+        end_ = off + n;
+        before_ = used_;
+        used_ += leb128_size(n) + static_cast<int>(n);
         ++count_;
+    }
+
+    // Writes what lies between the aggregation header and the last element's payload; returns
+    // its end. The last element has a length field only when W cannot count the elements.
+    uint8_t *write_lead(uint8_t *to) const {
+        for (int i = 0; i < count_; ++i) {
+            const Part t = part(i);
+            const bool last = i + 1 == count_;
+            if (!last || count_ > kMaxW) to += write_leb128(to, t.n);
+            to = t.copy_header(to);
+            if (!last) to = t.copy_payload(to);
+        }
+        return to;
     }
 
     int close_packet(bool continues, bool lastOfUnit) {
         if (count_ == 0) return 0;
-        uint8_t w = 0;
-        if (count_ <= kMaxW) {
-            w = static_cast<uint8_t>(count_);
-            if (last_.lengthLen > 0) {
-                // The last element needs no length field under W: close the gap.
-                const size_t from = last_.lengthAt + static_cast<size_t>(last_.lengthLen);
-                memmove(out_ + last_.lengthAt, out_ + from, pos_ - from);
-                pos_ -= static_cast<size_t>(last_.lengthLen);
-            }
-        }
         if (flag_ && flag_->load(std::memory_order_acquire) == THREAD_STOP) return 1;
+        const uint8_t w = static_cast<uint8_t>(count_ <= kMaxW ? count_ : 0);
+        const Part last = part(count_ - 1);
+        const int lead = before_ + (w == 0 ? leb128_size(last.n) : 0) + static_cast<int>(last.header_len());
         Packet p;
         p.head[kHeaderLen] = static_cast<uint8_t>((z_ ? kZ : 0) | (continues ? kY : 0) | (w << 4) | (n_ ? kN : 0));
         p.headLen = kHeaderLen + kAggregationLen;
-        p.body = out_ + start_;
-        p.bodyLen = static_cast<int>(pos_ - start_);
+        if (last.payload_len() > 0 && kAggregationLen + lead <= kMaxPayloadHead) {
+            write_lead(p.head + p.headLen);
+            p.headLen += lead;
+            p.body = last.payload();
+            p.bodyLen = static_cast<int>(last.payload_len());
+        } else {
+            uint8_t *const end = last.copy_payload(write_lead(out_));
+            p.body = out_;
+            p.bodyLen = static_cast<int>(end - out_);
+            out_ = end;
+        }
         const int ret = send_packet(s_, p, lastOfUnit);
         if (ret == TOVANTA_ERR_CONNECTION) return TOVANTA_ERR_CONNECTION;
         if (ret != TOVANTA_OK) TV_LOGW("send error[ret:%d]\n", ret);
@@ -348,14 +402,16 @@
     const int payload_;
     const TV_ATOMIC_U32 *flag_;
     Scratch &scratch_;
-    uint8_t *out_;
-    size_t pos_ = 0;
-    size_t start_ = 0;
-    int used_ = 0;
+    uint8_t *out_;           // where the next packet built in scratch goes
+    // The open packet: count_ consecutive elements from first_ on.
+    size_t first_ = 0;
+    uint32_t firstOff_ = 0;  // where the packet starts in the first one
+    uint32_t end_ = 0;       // where it ends in the last one
+    int used_ = 0;           // bytes placed, a length field counted for each element
+    int before_ = 0;         // the same without the last element
     int count_ = 0;
     bool z_ = false;
     bool n_ = false;
-    Placed last_{0, 0};
 };
 
 }  // namespace
@@ -402,11 +458,13 @@
             haveSeq = true;
         }
     }
-    // Each element or fragment adds at most a 5-byte length field; every packet but the last
-    // is filled to within kMinFragmentRoom of its bound, so fragments are at most one a packet.
+    // The last element of a packet built in scratch starts in that packet, so there are at most
+    // as many of them as elements, each below the payload bound. Together they hold no more than
+    // the elements' bytes and two length fields an element: one where it starts, one for a
+    // continued fragment in front.
     const int payload = args.payloadMax > 0 ? std::max(args.payloadMax, kMinPayload) : kDefaultPayload;
-    const uint64_t packets = bytes / static_cast<uint64_t>(payload - kAggregationLen - kMinFragmentRoom - 5) + 2;
-    const uint64_t need = bytes + 5u * (els.size() + packets);
+    const uint64_t count = els.size();
+    const uint64_t need = std::min(count * static_cast<uint64_t>(payload), bytes + 2u * kMaxLengthField * count);
     if (scratch.bytes.size() < need) scratch.bytes.resize(static_cast<size_t>(need));
     Packer pk(sink, *seq, args, scratch, scratch.bytes.data());
     const int rc = pk.run(key && haveSeq);
